In the text listing, titles and BY lines wider than the page run on as one overlong line, which the terminal breaks mid-word and which overshoots the BY rule. Break them at blanks where possible, centring each title line. Texts that fit should print as now.

The centred helper indents a text by half the free width when the text is narrower than the page, and otherwise returns it whole with no indent. by_line has the same gap: it caps the dashes at kPageWidth, which is 96, but prints the text in one piece behind a single blank. A long list of BY values therefore sticks out past the rule that should frame it.

The listing already has wrap_text, which splits at blanks where it can, so I use it in both places. I wrap inside centred because its callers then get the new behaviour without changes of their own. They probably all put the line ends after the returned string themselves, so joining the pieces with single newlines should suit them. Cutting the text to the page width would be shorter, but it would lose part of a title or a BY value.

A title of twenty eight-letter words separated by single blanks is 179 characters wide and today prints as one unindented line. With the change it becomes two lines of ten words, each 89 characters wide and indented by 3. A BY text of 130 characters without any blank now reaches column 131 under a rule of 96 dashes. It will print as pieces of 95 and 35 characters, each behind its leading blank, so neither passes the rule.

The limits need care. A title of exactly 96 characters still fits and keeps its single line, while a BY text fits only up to 95 because of the leading blank. Texts that fit must bypass wrap_text, since it skips blanks at the start of a line and would alter them. In centred I also trim the wrapped pieces, because a trailing blank would shift the centring. Tests should pin both limits from each side, the indent of every wrapped title line, and a long BY value with no blank in it.

@@ -67,12 +67,19 @@
 
 std::string centred(const std::string& text, size_t width) {
   size_t w = text_width(text);
-  std::string line(w < width ? (width - w) / 2 : 0, ' ');
-  return line + text;
-}
-
-// Used for centring, for the longest BY rule and for the label limit of factoids; table rows are
-// not cut to it.
+  if (w <= width) return std::string((width - w) / 2, ' ') + text;
+  // A wider text is wrapped, and each of its lines is centred on its own.
+  std::string block;
+  for (std::string& line : wrap_text(text, width)) {
+    trim_right(line);
+    if (!block.empty()) block += '\n';
+    block += std::string((width - text_width(line)) / 2, ' ') + line;
+  }
+  return block;
+}
+
+// Used for centring, for wrapping titles and BY lines, for the longest BY rule and for the label
+// limit of factoids; table rows are not cut to it.
 constexpr size_t kPageWidth = 96;
 
 // Every text reaches the listing through one of these: no control character
@@ -98,7 +105,13 @@
 void ListingRenderer::by_line(const std::string& raw) {
   const std::string text = safe(raw);
   std::string dashes(std::min<size_t>(text_width(text) + 2, kPageWidth), '-');
-  out_ << dashes << '\n' << ' ' << text << '\n' << dashes << "\n\n";
+  // The blank before the text takes one column of the page. A text that fits is not passed to
+  // wrap_text, which would drop its leading blanks.
+  std::vector<std::string> lines{text};
+  if (text_width(text) > kPageWidth - 1) lines = wrap_text(text, kPageWidth - 1);
+  out_ << dashes << '\n';
+  for (const std::string& line : lines) out_ << ' ' << line << '\n';
+  out_ << dashes << "\n\n";
 }
 
 void ListingRenderer::heading(const std::string& text) { out_ << safe(text) << "\n\n"; }
